BMP files state in their file header where the pixel rows start, but our file reader ignores that number and always takes the rows from directly behind the colour table. A file that leaves a gap there, such as padding or unused colour entries, loads without an error but draws shifted, with garbage in its first rows. Please make whole-file reading take the rows from the stated position when it lies beyond the colour table and all rows fit in the file from there. In every other case, the file must load as it does today. Packed DIBs and copy sizes stay unchanged.

A BMP file starts with a 14-byte file header, and the four bytes at position 10 of that header hold the distance from the start of the file to the first pixel row. BmpReadFile checks the "BM" signature and the minimum length, then skips the file header and passes the rest to BmpReadPackedDib. The offset is lost at that step. BmpReadPackedDib sets layout.pixels to data + coloursEnd, which is correct for a packed DIB, because that format has no place to state anything else. It is only an assumption for a file.

The assumption fails when a writer leaves space between the colour table and the rows. This can be alignment padding, or a full 256-entry table in a file whose header says that fewer colours are used. The reader then reports success and BmpCopyPackedDib copies pixelBytesPresent bytes from the wrong place. The result is a valid DIB with wrong contents, which is harder to notice than a refusal.

Take an 8-bit picture of 40 by 40 pixels with clrUsed 16, a stored table of 256 entries and an offset of 1078. Its rows take 1600 bytes, so the file is 2678 bytes long. Today the rows are taken from byte 14 + 40 + 64 = 118, which is 960 bytes too early. The first 24 rows of the copy are unused table entries, and only 16 real rows follow. With the offset respected, layout.pixels points at byte 1078, exactly 1600 bytes remain from there, and all 40 rows are the right ones.

The offset belongs to the file header, so BmpReadFile is the right place to use it. BmpReadPackedDib also receives bare DIB blocks, from the Win32 DIB code among others, and those have no file header in front of them. Giving that function another parameter would change a declaration that other files use, for a value that only one caller can supply. I prefer to let it finish its checks as it does now and then move the pixel pointer afterwards, only for files.

Moving the pointer is not enough, because pixelBytesPresent depends on it. It is the smaller of header.sizeImage and the bytes left in the source after the start of the rows. If the rows start later, fewer bytes are left, and a stale count could make the copy read too far when sizeImage claims more than the rows need. I therefore put the pointer and the count into one helper, SetPixels, which both readers use, so the two values cannot drift apart. The row size calculation moves into a helper, RowsSize, for the same reason: the new fit check needs the same 64-bit product that BmpReadPackedDib already computes.

The remaining question is what to do with an offset that makes no sense. Today the number is ignored, so files with a zero or careless value there load, and refusing them would be a regression. An offset at or before the packed position changes nothing: it is either equal to the position already in use, or it points into the headers or the colour table. An offset from which the rows would not fit in the file is ignored too. The new step returns nothing, so it cannot turn an accepted file into a refused one.

A 24-bit picture of 30 by 30 pixels shows the boundary. Its stride is 92 bytes and its rows take 2760. With a plain 40-byte info header the packed position is 54. If the file has two bytes of padding, states offset 56 and is 2816 bytes long, then 56 + 2760 equals the length, and the rows are now taken from 56 instead of 54. If the same file is one byte shorter, the rows no longer fit from 56, and it is read from 54 as today. A stated offset of 54 or 0 also gives the present result.

BmpCopyPackedDib needs no new logic. It already copies the colour table from layout.colours and the rows from layout.pixels as separate blocks, and it writes the rows directly behind the table in dest. The gap therefore disappears in the copy, and totalSize stays correct because it never counted bytes between the two parts. That property now matters, so I want a comment there that states it.

Reading the four offset bytes is safe, since BmpReadFile has already refused anything shorter than kBmpMinFileSize, and that constant is at least the 14-byte file header in both builds. ZuReadLe32 needs no alignment. The sum of offset and row size is computed in 64 bits, so it does not wrap for a large offset.

Tests should pin down the gap case by checking both layout.pixels and the copied bytes, with totalSize equal to that of the same picture without a gap. They should also cover an offset of zero, an offset inside the colour table, the exact fit and the fit that misses by one byte. One more case should have a sizeImage slightly larger than the rows, to show that pixelBytesPresent is counted from the new start.

@@ -47,6 +47,39 @@
     }
 }
 
+// Where the file header keeps the distance from the start of the file to the
+// first pixel row.
+constexpr size_t kFilePixelOffsetPos = 10;
+
+// Bytes of all pixel rows together. Width and height must already be known
+// to be above 0.
+uint64_t RowsSize(const BmpInfoHeader& header) {
+    return BmpRowStride(static_cast<uint32_t>(header.width), header.bitCount) *
+           static_cast<uint64_t>(header.height);
+}
+
+// Points the layout at its rows. available is what the source holds from
+// there to its end; the image size may claim more than that, or less.
+void SetPixels(BmpPackedDib& layout, const uint8_t* pixels, uint64_t available) {
+    const uint32_t claimed = layout.header.sizeImage;
+    layout.pixels = pixels;
+    layout.pixelBytesPresent = static_cast<size_t>(available < claimed ? available : claimed);
+}
+
+// Moves the rows of a checked layout to where the file header says they
+// start. Many writers are careless with that number, so one that points into
+// the headers or the colour table, or leaves too little room for the rows, is
+// ignored: the rows then stay right behind the colour table.
+void ApplyFilePixelOffset(const uint8_t* file, size_t size, BmpPackedDib& layout) {
+    const uint64_t offset = ZuReadLe32(file + kFilePixelOffsetPos);
+    const uint64_t packedOffset = static_cast<uint64_t>(layout.pixels - file);
+    if (offset <= packedOffset)
+        return;
+    if (offset + RowsSize(layout.header) > size)
+        return;
+    SetPixels(layout, file + offset, size - offset);
+}
+
 }  // namespace
 
 bool BmpReadPackedDib(const uint8_t* data, size_t size, BmpPackedDib& layout, uint64_t maxTotalSize) {
@@ -66,8 +99,7 @@
 
     // Sizes are worked out in 64 bits, so a huge width or height cannot wrap
     // around into a small product that passes the limits.
-    const uint64_t rowsSize = BmpRowStride(static_cast<uint32_t>(header.width), header.bitCount) *
-                              static_cast<uint64_t>(header.height);
+    const uint64_t rowsSize = RowsSize(header);
     if (header.sizeImage == 0) {
         if (rowsSize > kBmpMaxImageSize)
             return false;
@@ -102,10 +134,8 @@
 
     layout.header = header;
     layout.colours = data + header.size;
-    layout.pixels = data + coloursEnd;
-    const uint64_t available = size - coloursEnd;
-    layout.pixelBytesPresent =
-        static_cast<size_t>(available < header.sizeImage ? available : header.sizeImage);
+    // A packed DIB has no field for it: its rows follow the colour table.
+    SetPixels(layout, data + coloursEnd, size - coloursEnd);
     layout.totalSize = static_cast<size_t>(total);
     return true;
 }
@@ -115,7 +145,11 @@
         error = kBmpErrorNotImage;
         return false;
     }
-    return BmpReadPackedDib(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, layout);
+    if (!BmpReadPackedDib(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, layout))
+        return false;
+    // Unlike a packed DIB, a file may leave a gap before its rows.
+    ApplyFilePixelOffset(data, size, layout);
+    return true;
 }
 
 void BmpCopyPackedDib(const BmpPackedDib& layout, uint8_t* dest) {
@@ -127,6 +161,8 @@
     std::memcpy(dest, sourceHeader, header.size);
     BmpWriteInfoHeader(header, dest);
     std::memcpy(dest + header.size, layout.colours, 4u * header.clrUsed);
+    // The rows go right behind the colour table, as a packed DIB must have
+    // them; a gap the file leaves before its rows is not copied.
     std::memcpy(dest + header.size + 4u * header.clrUsed, layout.pixels, layout.pixelBytesPresent);
 }
 
